While the intro runs live, the text lines are always drawn over the picture, so there is no way to watch the scene, or save a screenshot of it, without them. Let the T key hide the text and bring it back at any time, also in a run with --once. The lines should keep pace with the music while hidden, and each run should start with the text shown.

The live run gives the frame loop `text_draw_current` as its text step, and `poll_console_key` hands over whatever `pollKey` reports. Nothing in between can leave the text out, so a screenshot taken while a line is up probably has that line on it. The loop's own key codes are Enter, Escape, Q, F and S, so T is free, and as far as I know the loop ignores a code it does not answer.

Both hooks are filled in here, so I can answer T in the key hook and choose what to draw in the text hook without touching the loop. `poll_console_key` keeps every other key as it is, and for T it flips `text_hidden` and returns 0, which the loop reads as no key. With --once the loop polls through `poll_console_key_or_pass_end`, which calls `pollKey` directly. That function has to go through `poll_console_key`, otherwise T would do nothing in such a run. The Escape at the end of the first pass is still decided before any key is read.

The simplest way to hide the text would be to skip `text_draw_current`, but that function also moves the fade on by one step. The music cue replaces a line only once `text_alpha` is at or below `TEXT_REPLACE_ALPHA`, which is 50. If the text is hidden just after a line comes up at 255, skipping the step leaves `text_alpha` at 255, so no later cue brings up the next line, and the old one is still there when the text returns. The hidden branch therefore lowers `text_alpha` by `TEXT_FADE_STEP`, which is 6, and stops at 0. From 255 it reaches 51 after 34 frames and 45 after 35, so the next cue can replace the line as usual. Clearing `text_line` instead would lose the current line and interfere with state that the cue owns.

Today, if `pollKey` returns 116, the loop gets 116 and the text is drawn regardless. With the change the loop gets 0, `text_hidden` becomes 1, and that state lasts until the next T. If `pollKey` returns 115, the loop still gets 115 and saves a screenshot. Two small limits remain. `pollKey` reports only the last key since the previous poll, so T and S pressed within one frame count as one key. The blend with the previous frame probably also leaves a faint trace of the text for a few frames after it is hidden.

`text_hidden` lives outside `SDL_main`, so it is cleared next to `frame_loop_reset`, and a second run in the same process starts with the text shown. A test should pin down that T toggles the text both with and without --once, that a hidden line still fades and stops at 0, and that other keys come through unchanged. It remains to be checked that `text_draw_current` accepts a `text_alpha` of exactly 0 when the text comes back, which is probably the case, since a line also fades out in normal use.

@@ -25,9 +25,31 @@
 
 _kynPTC* running_console = nullptr;
 
+// T hides the text lines and brings them back, for a view or a screenshot of
+// the scene alone.
+constexpr int KEY_T = 116;
+int text_hidden = 0;
+
+// The last key pressed; T is answered here and not passed on.
 int poll_console_key()
 {
-    return running_console->pollKey();
+    const int key = running_console->pollKey();
+    if (key != KEY_T)
+        return key;
+    text_hidden = !text_hidden;
+    return 0;
+}
+
+// The frame loop's text step. A hidden line still fades, or the music cue
+// would not replace it and the lines would fall behind the music.
+void draw_text_unless_hidden()
+{
+    if (!text_hidden) {
+        text_draw_current();
+        return;
+    }
+    if (text_alpha > 0)
+        text_alpha = text_alpha > TEXT_FADE_STEP ? text_alpha - TEXT_FADE_STEP : 0;
 }
 
 // --once: the end of the music's first pass acts as Escape, once, unless a
@@ -41,7 +63,7 @@
         if (!quitting)
             return KEY_ESCAPE;
     }
-    return running_console->pollKey();
+    return poll_console_key();
 }
 
 // What display_open takes: 0 full screen, else the window's scale.
@@ -93,10 +115,11 @@
     music_start(options.mute ? MUSIC_MUTE : MUSIC_SPEAKERS);
 
     frame_loop_reset();
+    text_hidden = 0;
     const uint32_t start_ticks = clock_ms();
     frame_loop_io io = {
         clock_ms, poll_console_key, screenshot_save, scene_animate_and_draw, blend_frames,
-        flash_fill, text_draw_current, fade_layer, music_fade_step, present_and_swap,
+        flash_fill, draw_text_unless_hidden, fade_layer, music_fade_step, present_and_swap,
         music_take_cues,
     };
     io.rest = frame_loop_rest;
